The answer fuzzer delivers each server answer to the service in one go, with the whole body in a single poll. Let the input also choose to have the body arrive in up to four pieces over several polls, so that half-received answers get fuzzed too. Inputs with the top two control bits clear should keep their meaning.

Today the harness scripts an answer, sends one request and calls `http->poll()` once. The scripted answer never sets `chunks`, whose default in `FakeHttpAnswer` is 1, so status, body and completion reach the service in the same poll. On a device, a body often spreads over several frames. The service then sits between the status and the completion for a while, and the harness never puts it in that state.

The control byte has room for this choice. Bits 3 and 4 select the Content-Type and bit 5 the body format, while bits 6 and 7 have no effect. I use `1 + (control >> 6)` as the number of pieces, which gives one to four. Taking the count from a body byte instead would shift the body of every existing input, whereas with the top two bits an input that leaves them clear still describes the same one-piece answer. The fake transport already supports `chunks`, so the harness needs no splitting code of its own.

The polling has to follow the piece count. With a single poll, a two-piece answer would still be in flight at the final check, and the harness would trap on a service that is rightly busy. I therefore poll once per piece plus one spare time, so the harness does not depend on whether the completion comes with the last piece or just after it. The spare poll should be harmless for an answer that has already ended, because only one answer is scripted. The timers and the frame clock still run once, after the polls, so the deferred callbacks run after the answer is in. The two comments that describe the control byte and the driving order have to change as well.

Take a body of `{}` with control byte 0 and then with 64. Under the present lines both runs are identical: one piece and one poll. Under the new lines, 0 still gives one piece, now with two polls, while 64 gives 64 >> 6 = 1, so two pieces and three polls. A control byte of 192 gives four pieces and five polls. An empty body with several pieces is worth keeping as a seed, and the existing trap for a service that is busy with no retry pending should hold for every piece count.

@@ -1,6 +1,7 @@
 // Server answers through the whole request layer: the first byte picks the HTTP status, the
-// Content-Type and the channel's body format; the rest is the body. Whatever arrives, the
-// service must decode or report it, never crash, and end idle or waiting for a retry.
+// Content-Type, the channel's body format and the number of pieces the body arrives in; the
+// rest is the body. Whatever arrives, the service must decode or report it, never crash, and
+// end idle or waiting for a retry.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,9 +28,9 @@
 
 // Sends one request through BaseService and HttpClient, whose transport gives a scripted answer,
 // and traps if the service ends up busy with no retry pending. The answer has to be scripted
-// before the send. After it the test drives the http client, the timers and the frame clock once
-// each, in that order, and only then judges the service's state. Success and failure callbacks do
-// nothing, since only the final state counts.
+// before the send. After it the test polls the http client until the whole answer is in, then
+// drives the timers and the frame clock once each, in that order, and only then judges the
+// service's state. Success and failure callbacks do nothing, since only the final state counts.
 struct QuietReporter : IClientErrorReporter {
     void reportClientError(const std::string&, const std::string&, const std::string&, const std::optional<std::string>&,
                            const Value&) override {}
@@ -97,11 +98,16 @@
     const char* type = types[(control >> 3) & 3];
     if (*type) answer.headers.push_back({"Content-Type", type});
     answer.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The top two bits give one to four pieces, which arrive one a poll: a control byte of 64
+    // gives 64 >> 6 = 1, so two pieces. The service then waits with half an answer in between.
+    answer.chunks = 1 + (control >> 6);
     transport->script(answer);
 
     FuzzService service(deps);
     service.send((control >> 5) & 1);
-    http->poll();
+    // One poll for each piece and a spare one, so that the answer has ended before the check
+    // below even if its completion follows the last piece.
+    for (int polls = 0; polls <= answer.chunks; ++polls) http->poll();
     timers->poll();
     frameClock->advanceTime(1.0 / 60);
     // The fake clock is not moved here, so a retry due later is still pending at this point; that
